The configuration harness feeds arbitrary bytes to the board's side as a reply, but the board always asks for the same section, key and default. A query or a settings file that kep-config accepts is only read back by the tool itself, so a disagreement between the two ends about names, defaults or values goes unnoticed. The harness should also have the board's side ask for what the tool read from the input. The datagram sent should say exactly that, and the board should get the file's value, or the query's default when the reply is empty. The present checks must stay.

Today the input plays two parts that never meet. In LLVMFuzzerTestOneInput the bytes become sg_reply, and the board's side asks with the constants "section", "key" and "-5". In checkTool the same bytes are read as a query and as a file, but the results are only formatted again and compared with the input itself or with text of the tool's own making. The one link between the two ends is the final require, which asks whether parseQuery accepts sg_query at all. It does not look at which section, key or default came out.

That leaves the contract between board and tool mostly untested. The header of the query code says that parseQuery is empty for a datagram that no board could have sent, and the header of the ini reader says that a setting that could never be asked for or answered is an error. Both are promises about the board, so the board's side is the right judge of them. With constant names, the library's query text is never compared with what formatQuery writes for names of other lengths and bytes, nor is a default with blanks in it ever handed back.

I want one helper, answered, that takes a kepconfig::Query and a reply and returns the text that ZuConfig_GetString delivers. Before the call it requires canBeAsked, and after it requires that sg_query equals the formatted query. It clears sg_query first, because otherwise a call that sends nothing could pass on the datagram of an earlier call. The fixed query goes through the same helper, so its datagram is now compared byte for byte as well.

The alternative is to split the input into a section, a key, a default and a reply. That would change the meaning of any inputs already collected, and it would need rules for cutting out blanks and zero bytes. The tool's parsers already pick out the names that are legal, and the harness already treats the same bytes as a reply, a query and a file. I therefore keep the whole input in every part and let checkTool pass on what the parsers accept.

Take the input "=>config a b c d". At present the board asks for "section" and "key" and receives these 16 bytes as the value, while the tool only formats its parsed query back to the same 16 bytes. With the new check the board's side also asks for section "a" and key "b" with the default "c d". It must send those 16 bytes, and because the reply is empty, it must deliver "c d". For the input "[net]\nhost=alpha", the present code only rewrites the file as "[net]\nhost=alpha\n" and checks that a second rewriting changes nothing. The new code also asks for "net" and "host" with an empty default, replies "alpha" and expects "alpha".

Some edges need care. An empty setting is an empty reply, which yields the default, so an empty default makes the expected text empty too. A board's text ends at the first zero byte, and I am not certain that parseIni refuses such a byte in a value, so the expectation for settings uses c_str(), just as the expectation for the raw reply does. The output buffer keeps its 1001 bytes, now written as kMaxSize + 1. That is also enough for any default, since canBeAsked has already limited the whole query to what a board can send.

Because the helper overwrites sg_reply, checkTool must no longer receive that global by reference, or its text would change under it. The input therefore moves to a local string. The ZuConfig_GetInt check stays in its place right after the fixed query, while sg_reply still holds the input. I do not repeat it for the parsed names: its default is sent as text too, so a query that only just fits with an empty default could become too long and not be sent. The cost is one wrapped exchange per setting and one for a parsed query, which touches no network and should be small.

@@ -1,4 +1,5 @@
 // config.cpp: a reply of any bytes to the configuration query; for kep-config the same bytes are a query, and its file.
+// What the tool reads from them, the board's side asks for in turn, so that both ends must agree.
 // The system calls of the board's socket are wrapped, as its ports are fixed and its broadcast needs a network.
 #include <kep/ZuConfig.h>
 #include <netinet/in.h>
@@ -30,6 +31,18 @@
   return static_cast<ssize_t>(sg_reply.copy(static_cast<char *>(data), size));  // a datagram's rest is lost
 }
 
+// What a board gets when it asks the query and this is the reply. It must be able to ask it, and must send just that.
+static std::string answered(const kepconfig::Query &query, const std::string &reply) {
+  const std::string datagram = kepconfig::formatQuery(query);
+  require(kepconfig::canBeAsked(query) ? "" : "no board can ask: " + kepconfig::escaped(datagram));
+  sg_query.clear();  // lest an earlier query pass for this one
+  sg_reply = reply;
+  std::vector<char> out(kepconfig::kMaxSize + 1, '#');
+  ZuConfig_GetString(query.section.c_str(), query.key.c_str(), query.defaultValue.c_str(), out.data());
+  requireEqual(sg_query, datagram);
+  return out.data();
+}
+
 static std::string rewritten(const std::string &file) {
   std::istringstream in(file);
   std::string text;
@@ -39,26 +52,32 @@
   return text;
 }
 
-// What the tool takes for a query or for a file, it reads without loss.
+// What the tool takes for a query or for a file, it reads without loss, and a board can ask for it.
 static void checkTool(const std::string &text) {
-  if (const auto query = kepconfig::parseQuery(text)) requireEqual(kepconfig::formatQuery(*query), text);
+  if (const auto query = kepconfig::parseQuery(text)) {
+    requireEqual(kepconfig::formatQuery(*query), text);
+    requireEqual(answered(*query, ""), query->defaultValue);
+  }
   std::string settings;
   try {
     settings = rewritten(text);
   } catch (const kepconfig::IniError &) {
   }
   requireEqual(rewritten(settings), settings);
+  std::istringstream in(settings);
+  for (const auto &[name, setting] : kepconfig::parseIni(in)) {
+    const kepconfig::Query query{name.first, name.second, ""};
+    requireEqual(answered(query, setting.value), setting.value.c_str());  // a board's text ends at the first NUL
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  sg_reply.assign(reinterpret_cast<const char *>(data), size);
-  const std::string value = sg_reply.empty() ? "-5" : sg_reply.substr(0, 1000).c_str();
-  std::vector<char> out(1001, '#');
-  ZuConfig_GetString("section", "key", "-5", out.data());
-  requireEqual(out.data(), value);
+  const std::string text(reinterpret_cast<const char *>(data), size);
+  const std::string value = text.empty() ? "-5" : text.substr(0, kepconfig::kMaxSize).c_str();
+  requireEqual(answered({"section", "key", "-5"}, text), value);
   const long long number = std::strtoll(value.c_str(), nullptr, 0);
   requireEqual(std::to_string(ZuConfig_GetInt("section", "key", -5)), std::to_string(static_cast<int32_t>(number)));
   require(kepconfig::parseQuery(sg_query) ? "" : "the server cannot read the query");
-  checkTool(sg_reply);
+  checkTool(text);  // not sg_reply, which the check overwrites
   return 0;
 }
